The `qvb read` tests cover one successful download, which uses `--json` with no transfer limit set, and one refused download, which uses `--plain` with `transferLimitMB` at 1. A server that refuses every download once a limit is configured would pass both, and so would a client whose `--plain` mode cannot save an image.

Please cover downloads that a configured limit permits: a small image under the 1 MB limit, and the usual master under a higher one, both with `--plain` and compared byte for byte with the master. The refusal test should also confirm that its image really exceeds the limit.

The two existing cases differ in more than one respect. The successful read passes `--json` and sets no limit in those lines, while the refused read passes `--plain` and sets `transferLimitMB` to "1". When two cases differ in both the output mode and the limit, a pass on each says little about either one. I want cases that keep the refusal's settings and vary one thing that matters, so that the refusal can be attributed to the size of the image.

Consider what the present checks would miss. If the server treated any non-empty `transferLimitMB` as a ban on downloads, the `--json` read would still succeed, because that test sets no limit, and the `--plain` read would still end with exit code 3. Both tests would pass although the setting had lost its meaning. The same holds for a client whose `--plain` mode could never finish a download, since the one `--plain` run is expected to fail anyway.

The first new case is the direct control of the refusal: the limit stays at 1, the mode stays `--plain`, and the image is small. That needs a master of another size, and `master()` fixes the random file at `3 << 20` bytes today. I give it a `size` parameter that defaults to `3 << 20`, so a call without an argument produces the same tree from the same seed as before. A second function for small images would duplicate the genisoimage call, and the two could drift apart.

For the small master I choose `256 << 10`, which is 262144 bytes of random data. The image is larger than that, because genisoimage adds its descriptors, its directories and normally some padding at the end. By my estimate it lands well under a million bytes, but I do not want the test to rest on an estimate. It therefore asserts that the image is below 1000000 bytes before inserting it. That bound lies under 1 MB whether a megabyte is counted as 1000000 or as 1048576 bytes, so the case does not depend on how the server counts.

The second new case goes the other way: it keeps the default master and raises the limit to "100". The small image alone could not expose a server that reads the setting as a mere switch and always enforces 1 MB, because the small image fits under that too. With the 3145728-byte file inside the image, such a server would refuse the download, and the test would see a non-zero exit code. Together, the two cases show that the image size and the configured number both take part in the decision.

The refusal test gets a matching precondition. At present it passes `master()` straight into `insertImage`, and the only sign that the image is above the limit is a comment in the helper. Once the size is a parameter, someone could lower the default without thinking of this test. I keep the path in a variable and assert that the file is larger than `1u << 20`, which is 1048576 bytes. With the default this holds, because the random file alone has 3145728 bytes. If that ever changes, the failure points at the fixture and not at the server.

Three tests now have to check the same result: the output file exists, no `.part` file is left, and the bytes equal those of the master. These checks stand in the body of the `--json` test today. I move them into a static helper, `expectDownloaded`, because copying them twice would invite differences between the copies. The comparison stays inside `EXPECT_TRUE`, and the failure message still gives the two sizes, since a mismatch printed by `EXPECT_EQ` would fill the log with binary data.

One detail changes with that move. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so in the `--json` test a missing output file no longer stops the body at that point. The failure is still recorded as fatal, and the helper returns before it calls `fs::file_size` on a file that does not exist. The test then goes on to examine the phases, which needs only the program's output and may even help to explain the missing file. I see no need for a `HasFatalFailure` check after the call.

I leave some tempting checks out of the new cases. I do not know what `--plain` prints during a successful read, so I expect nothing of its standard output or standard error, and `r.all()` appears in the message when the exit code is wrong. I also add no case with an image of exactly the limit's size. Whether the server accepts or refuses equality would be a guess, and genisoimage does not make it easy to hit an exact size.

Both new tests set the limit before `start()`, as the refusal test does, because `DaemonFixture::start` writes the sandbox's configuration and then starts the daemon on it. Each test uses its own sandbox and reads one disc, so neither depends on the state that an earlier read leaves in the drive. That costs two more daemon starts, which I accept for cases that can be understood and run separately.

In terms of values, the pair at a limit of 1 now reads clearly: the master with 3145728 random bytes ends with exit code 3, and the one with 262144 random bytes has to end with 0 and an identical copy. At a limit of 100, the larger master has to end with 0 as well. The comment at the top should mention both output modes and both sides of the limit, and the comment on `master` has to describe the parameter and its default.

@@ -1,6 +1,7 @@
 // qvb read: the data disc in a drive of the server read with "readImage" and brought
 // back with "getImage", on the emulated CD writer in hardware emulation, so that readcd
-// really reads the emulator's disc.
+// really reads the emulator's disc. Both output modes download an image, and the server's
+// transfer limit is tried with images on both sides of it.
 #include "ClientFixture.h"
 
 #include <filesystem>
@@ -25,14 +26,15 @@
         cdWriterOnly();
     }
 
-    // A master made by genisoimage from a small tree with a file of random bytes.
-    std::string master() {
+    // A master made by genisoimage from a small tree with a file of `size` random bytes. The
+    // default, 3 << 20, is 3145728 bytes, so the image is well above the 1 MB limit that the
+    // refusal test sets.
+    std::string master(size_t size = 3 << 20) {
         std::string dir = local.file("tree");
         fs::create_directories(dir + "/docs");
-        // The fixed seed gives the same bytes on each run. 3 << 20 is 3145728 bytes, so the image
-        // is well above the 1 MB limit that the refusal test sets.
+        // The fixed seed gives the same bytes on each run.
         std::mt19937 random(11);
-        std::string data(3 << 20, '\0');
+        std::string data(size, '\0');
         for (char& c : data)
             c = static_cast<char>(random());
         writeFile(dir + "/docs/random.bin", data);
@@ -46,6 +48,17 @@
         return image;
     }
 
+    // The file `out` holds exactly the bytes of `image`, and no partial file is left beside it.
+    static void expectDownloaded(const std::string& out, const std::string& image) {
+        // Without the file its size below would throw, so this has to leave the helper first.
+        ASSERT_TRUE(fileExists(out));
+        EXPECT_FALSE(fileExists(out + ".part"));
+        // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes, not megabytes of
+        // binary data.
+        EXPECT_TRUE(readFile(out) == readFile(image))
+            << fs::file_size(out) << " bytes, not " << fs::file_size(image);
+    }
+
     TempDir local;
 };
 
@@ -56,12 +69,7 @@
     std::string out = local.file("copy.iso");
     ProgramResult r = qvb({"--json", "read", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.all();
-    ASSERT_TRUE(fileExists(out));
-    EXPECT_FALSE(fileExists(out + ".part"));
-    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes, not megabytes of binary
-    // data.
-    EXPECT_TRUE(readFile(out) == readFile(image))
-        << fs::file_size(out) << " bytes, not " << fs::file_size(image);
+    expectDownloaded(out, image);
 
     std::vector<std::string> phases;
     double downloadTotal = 0;
@@ -90,7 +98,10 @@
     // Set before start(), so that the daemon comes up with the limit in its configuration.
     sandbox.set("transferLimitMB", "1");
     start();
-    drives.insertImage("cd", "CD-ROM", master());
+    std::string image = master();
+    // An image within the limit would make the refusal below the wrong thing to expect.
+    ASSERT_GT(fs::file_size(image), 1u << 20);
+    drives.insertImage("cd", "CD-ROM", image);
     std::string out = local.file("copy.iso");
     ProgramResult r = qvb({"--plain", "read", "-o", out});
     EXPECT_EQ(r.exitCode, 3) << r.all();
@@ -105,4 +116,31 @@
     EXPECT_FALSE(fileExists(out + ".part"));
 }
 
+// The counterpart of the refusal: the same limit and output mode, with an image that fits.
+TEST_F(ClientRead, AnImageBelowTheLimitIsDownloaded) {
+    sandbox.set("transferLimitMB", "1");
+    start();
+    std::string image = master(256 << 10);
+    // genisoimage adds its own structures to the random file, so the whole image is measured. A
+    // million bytes is below 1 MB whichever way a megabyte is counted.
+    ASSERT_LT(fs::file_size(image), 1000000u);
+    drives.insertImage("cd", "CD-ROM", image);
+    std::string out = local.file("copy.iso");
+    ProgramResult r = qvb({"--plain", "read", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.all();
+    expectDownloaded(out, image);
+}
+
+// The master that is refused at 1 MB passes here, so the configured number itself counts.
+TEST_F(ClientRead, AHigherLimitLetsTheMasterThrough) {
+    sandbox.set("transferLimitMB", "100");
+    start();
+    std::string image = master();
+    drives.insertImage("cd", "CD-ROM", image);
+    std::string out = local.file("copy.iso");
+    ProgramResult r = qvb({"--plain", "read", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.all();
+    expectDownloaded(out, image);
+}
+
 } // namespace
